RotatePixelsQuarter loses the colour swap when the number of quarter turns is even. With the swap flag set, the first and third bytes of each pixel are meant to trade places. They do after one or three turns, but after two or four turns, or with no turn at all, the pixels come back in their old byte order. A picture turned upside down therefore shows red and blue exchanged, compared with the same picture turned once. The swap should take effect whatever the number of turns. Pixel positions, and results without the flag, must stay as they are.

RotatePixelsQuarter copies the source into work and then runs one full pass over the picture for each quarter turn. Each pass moves every pixel to its place after one more turn and writes it into turned, and then the two buffers are exchanged. When the passes are finished, a last loop copies three bytes per pixel from work into target.

The swap sits inside that repeated pass. Each pass writes d[0] from s[2] and d[2] from s[0] when swap is set, so the bytes trade places once per turn rather than once per call. Two passes cancel each other, and so do four. With turns at 0 the pass never runs, and the last loop is a plain std::memcpy that knows nothing about the flag. Only an odd count ends with the bytes exchanged.

A small picture shows it: two pixels wide, one high, three bytes per pixel, holding 10 20 30 and 40 50 60, with swap set and turns at 2. The first pass gives 30 20 10 60 50 40, now one pixel wide and two high. The second pass puts the pixels in reverse order and swaps again, so target receives 40 50 60 10 20 30. The positions are right for a half turn, but the byte order is that of the source.

The function's contract says that with the swap flag the first and third bytes trade places, and it makes no exception for the number of turns. MirrorPixels is also a half turn and takes the same flag. For the same two pixels it writes 60 50 40 30 20 10, so two functions that should agree on a half turn give different colours today. The bitmap class passes its own swap flag and a variable turn count to RotatePixelsQuarter, so the even case can probably be reached from there. The image loading job always passes false and is unaffected.

The smallest repair would be to let the passes move pixels unchanged and do the swap in the last loop. That would be correct, but the function would still walk the whole picture once per turn, through a second buffer, to reach a position that can be computed directly. Swapping only in the first pass would be worse, because zero turns would still miss the swap. I prefer to send each pixel straight to its final place and write it once. Then the swap cannot depend on the count, because there is only one write per pixel for it to happen in.

The final position follows from repeating the existing rule, which sends row j, column k to row k, column h - 1 - j, with target rows h pixels long. Applied twice, it gives row h - 1 - j, column w - 1 - k, with rows w long. Applied three times, it gives row w - 1 - k, column j, with rows h long. A fourth turn returns to row j, column k. TurnedIndex holds these four cases as pixel indexes, and the caller multiplies the result by the bytes per pixel.

Since four turns are the identity, the count can be reduced with turns % 4. A negative count needs care, because the present loop simply does not run for it and the picture stays unturned. In C++ the remainder of a negative number is zero or negative, so I make the choice explicit: anything not above zero becomes 0 quarters. The positions for such a count stay as they are now, and the swap applies to it as it does to zero.

The three assignments that perform the swap appear identically in RotatePixelsQuarter and MirrorPixels. I move them into one helper, PutColour, and call it from both. MirrorPixels gives the same bytes as before, because it already writes each pixel once. The gain is that the meaning of the flag is stated in one place, and the two functions cannot drift apart again on what a swapped pixel looks like.

With the new lines, the two-pixel example at two turns sends the first pixel to index 1 and the second to index 0, each swapped once, which gives 60 50 40 30 20 10, the same as MirrorPixels. At one turn the indexes are 0 and 1 and the result is 30 20 10 60 50 40, exactly what the present loop produces. At zero turns with the flag, the present code returns 10 20 30 40 50 60 and the new code returns 30 20 10 60 50 40.

Some properties have to survive the rewrite. Source and target may be the same buffer, so I keep the copy in work and read only from it. Only three bytes of each pixel are written, so the fourth byte of a 32-bit target keeps the caller's value, as it does with the present last loop. The early return for unusable arguments is untouched, and newWidth and newHeight stay unused. The second buffer is no longer needed, which saves one picture's worth of memory per call. With std::memcpy gone from here, the <cstring> include has no purpose left either.

Callers will notice one difference: with swap set and an even count, zero included, the first and third bytes now trade places. If some code compensates for the missing swap after a half turn, it would now be wrong. I know of none, but how the bitmap class chooses its flag for a half turn should still be checked.

A test should use a picture that is not square, say three by two pixels with distinct bytes, and compare turns 0 to 4 with and without the flag. For each count, the swapped result should equal the unswapped one with the first and third bytes of each pixel exchanged. Two turns should equal MirrorPixels with the same flag. A four-byte case with a marker in the target's last byte, and a call with source and target in one buffer, would pin down the rest.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,6 +39,32 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     return true;
+}
+
+// Writes the first three bytes of one pixel, the first and third trading places when asked;
+// further bytes of the target pixel are left alone.
+void PutColour(const uint8_t* s, uint8_t* d, bool swap)
+{
+    d[0] = swap ? s[2] : s[0];
+    d[1] = s[1];
+    d[2] = swap ? s[0] : s[2];
+}
+
+// The pixel index that row j, column k of a width x height picture has after 0 to 3 quarter
+// turns. One turn takes it to row k, column (height - 1 - j); the others repeat that. After
+// an odd number of turns the rows are height pixels long.
+size_t TurnedIndex(size_t j, size_t k, size_t width, size_t height, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return k * height + (height - 1 - j);
+    case 2:
+        return (height - 1 - j) * width + (width - 1 - k);
+    case 3:
+        return (width - 1 - k) * height + j;
+    default:
+        return j * width + k;
+    }
 }
 
 }  // namespace
@@ -156,26 +181,19 @@
     (void)newWidth;
     (void)newHeight;
     const size_t n = size_t(bytesPerPixel);
-    const size_t size = size_t(width) * size_t(height) * n;
-    std::vector<uint8_t> work(source, source + size);
-    std::vector<uint8_t> turned(size);
-    int w = width, h = height;
-    for (int t = 0; t < turns; ++t) {
-        // Source row j, column k -> target row k, column (target width - 1 - j); the target
-        // is h pixels wide.
-        for (int j = 0; j < h; ++j)
-            for (int k = 0; k < w; ++k) {
-                const uint8_t* s = work.data() + (size_t(j) * size_t(w) + size_t(k)) * n;
-                uint8_t* d = turned.data() + (size_t(k) * size_t(h) + size_t(h - 1 - j)) * n;
-                d[0] = swap ? s[2] : s[0];
-                d[1] = s[1];
-                d[2] = swap ? s[0] : s[2];
-            }
-        std::swap(work, turned);
-        std::swap(w, h);
-    }
-    // The fourth and further bytes of the target are left as the caller had them.
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) std::memcpy(target + i * n, work.data() + i * n, 3);
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    // Source and target may be the same buffer: the pixels are read from a copy.
+    const std::vector<uint8_t> work(source, source + w * h * n);
+    // Four quarter turns are none; a count below zero turns nothing.
+    const int quarters = turns > 0 ? turns % 4 : 0;
+    // Each pixel goes straight to its final place and is written once, so its bytes trade
+    // places once however many turns there are. The fourth and further bytes of the target
+    // are left as the caller had them.
+    const uint8_t* s = work.data();
+    for (size_t j = 0; j < h; ++j)
+        for (size_t k = 0; k < w; ++k, s += n)
+            PutColour(s, target + TurnedIndex(j, k, w, h, quarters) * n, swap);
 }
 
 void MirrorPixels(const uint8_t* source, uint8_t* target, int bytesPerPixel, int width, int height, bool swap)
@@ -184,11 +202,5 @@
     const size_t n = size_t(bytesPerPixel);
     const size_t count = size_t(width) * size_t(height);
     const std::vector<uint8_t> work(source, source + count * n);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = work.data() + i * n;
-        uint8_t* d = target + (count - 1 - i) * n;
-        d[0] = swap ? s[2] : s[0];
-        d[1] = s[1];
-        d[2] = swap ? s[0] : s[2];
-    }
-}
+    for (size_t i = 0; i < count; ++i) PutColour(work.data() + i * n, target + (count - 1 - i) * n, swap);
+}
